The recorder tests start the recording thread only once, on a fresh record, and let it run to a normal stop. An operator at the menu does more than that. They start again while a recording is still running, start again after a missing folder or sound device ended the last attempt, or ask for a stop before recording has begun. Please cover these cases, checking that the next recording is complete and correct, that an early stop is honoured, and that the thread has really ended after a stop. Mistakes here would cost the operator a recording.

The tests cover single recordings well, but hardly touch what happens between two of them. `g_recCtrl` is the one record here that `snd_record_thrCreate` starts a thread on, and `ThreadStartedLikeTheMenuDoesStopsOnQuit` is the only test that uses it. The record is therefore always zero-filled when that thread starts. In the program the record is used again and again, because the menu keeps it for as long as the process lives.

The thread control interface makes clear promises about that reuse. `thr_ctrl_create` first stops a run that has not ended and waits for it, so the lock is not made afresh while the old thread may hold it. It clears `quit` itself rather than in the thread, so that an early stop is not lost. `snd_record_thrCreate` starts the recorder through it, so the recorder's tests are a fair place to check that these promises hold for a thread that owns a sound device and a file.

The failure tests have a similar gap. The missing-folder and missing-device tests call `snd_record_main` directly through `printing`, look at the result -1 and the message, and stop there. That shows that the recorder gives up. It does not show that a thread which gave up leaves its record in a state from which the next start can record.

The smallest building block I need is one recording on a record as the menu would make it: start, wait some seconds, stop, and be sure that the thread is gone. I put this into the fixture as `recordLikeTheMenu`. For the stop I use `thr_ctrl_stop` instead of setting `quit` and polling the file, because it answers the actual question, whether a thread of the record still runs. A wait limit of 5000 ms, shared as `kEndMsecs`, is generous for a recorder that should notice `quit` within a period or so.

The existing thread test polls until the header is filled in and the file is closed. That is a good check of the file, but the thread may still be on its way out when the poll succeeds. I keep the poll and add a `thr_ctrl_stop` after it that must return true. With tests now sharing `g_recCtrl`, it is also useful that each of them leaves no thread behind.

For the start during a recording, the lengths are what tell the two runs apart. The format is 16 kHz, mono, 16 bits, which is 32 000 bytes a second. The first run gets two seconds, so it holds about 64 000 bytes. The second gets one second, so about 32 000 bytes, and the check is `checkWav(12000, 36000)`. If the second start did nothing, the first run would go on for the third second as well, and its file of about 96 000 bytes would exceed the upper limit of 36 000 and the test would fail.

`checkWav` takes the data limits and also compares the samples with the microphone's input. For the second run to pass, the recorder has to empty the file on opening it, and the simulated microphone has to begin at its first sample each time it is opened. Both are probably so, since the recorder creates the file and each opening of the device gets its own stream, but they are the two assumptions to check if this test ever fails.

In the same test I also ask `file_open_here` about the recording after the stop. Two threads have had that file open by then, and a descriptor left over from the interrupted one would otherwise go unnoticed. I leave this check out of `recordLikeTheMenu`, because the tests that start after a failure are about whether the next recording works, and I want them to report exactly that.

An early stop is easiest to pin down without a thread. The test creates the lock, sets `quit` through `requestQuit`, and only then calls `snd_record_main`. A recorder that respects the request returns 0 almost at once. If it cleared `quit` on entry, the call would never return and the whole test program would hang, which is a poor way to report a mistake.

So a helper thread asks for the stop again after two seconds. Suppose the recorder loses the first request: it then records for about two seconds, and the file has about 64 000 bytes of data. The limit is the header plus 12 000 bytes, or 12 044 bytes in all, so the test fails on a clear number instead of hanging. A correct recorder writes no period or perhaps one, about 4 000 bytes for 125 ms, which is far below the limit.

I do not run `checkWav` on that nearly empty file. Whether the recorder rewrites the sizes in the header when nothing was captured still has to be checked, and this test is about the stop, not about the header. The return value and the length are enough to show that the request was honoured.

The two tests after a failure have the same shape. The first removes the folder, starts the thread, waits for the message "Failed to open file (./wav/save_mic_16khz.wav)" and then requires `thr_ctrl_stop` to return true. After that it makes the folder again and records for one second on the same record. Waiting for the message matters, because otherwise the folder could be back before the thread had tried to open the file, and the test would exercise no failure at all.

The second does the same with a sound device that does not exist, waits for "cannot open audio device" on standard error, and goes back to the simulated card with `sim_alsa_use(dir_)`. libasound takes the new configuration from the next open on, so no further reset is needed. The definition of the missing device is now needed twice, so I move the text out of `MissingDeviceStopsTheRecorder` into `kNoDevice`. That test gets the same string as today.

The recorder itself needs no change, and the existing checks all stay. The comments at the top of the file and above `g_recCtrl` should say that the record now serves several runs, since a reader would otherwise take it for the record of a single test. The price is a few seconds of run time, because the simulated card delivers samples at the real rate, and I think that is acceptable for the cases an operator is most likely to meet.

@@ -1,5 +1,6 @@
 // The audio test recorder on the simulated board's sound card: a WAV file of what the
-// microphone gave, its header rewritten at the end; ffprobe reads it as a peer.
+// microphone gave, its header rewritten at the end; ffprobe reads it as a peer. Also its starts
+// and stops as the menu gives them: early, during a recording, and after one that failed.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,15 @@
 namespace {
 
 const char *const kWav = "./wav/save_mic_16khz.wav";
+
+// How long a recorder thread that was told to stop may take to end.
+const int kEndMsecs = 5000;
+
+// A system whose sound device does not exist.
+const char *const kNoDevice =
+    "pcm.!plughw { @args [ CARD DEV SUBDEV ] @args.CARD { type string default \"0\" } "
+    "@args.DEV { type integer default 0 } @args.SUBDEV { type integer default -1 } "
+    "type plug slave.pcm \"q7_no_such_pcm\" }";
 
 class AlsaRecord : public ::testing::Test
 {
@@ -45,6 +55,15 @@
         OSA_mutexLock(&ctrl_.lock);
         ctrl_.quit = 1;
         OSA_mutexUnlock(&ctrl_.lock);
+    }
+
+    // One recording on the record, started and stopped as the menu does; its thread has ended
+    // when this returns without a failure.
+    void recordLikeTheMenu(ThreadCtrl *ctrl, unsigned seconds)
+    {
+        ASSERT_EQ(snd_record_thrCreate(ctrl), OSA_SOK);
+        sleep(seconds);
+        ASSERT_TRUE(thr_ctrl_stop(ctrl, kEndMsecs));
     }
 
     // Checks the recorded file: header, sizes, and the data against the microphone's input.
@@ -127,8 +146,27 @@
     OSA_mutexDelete(&ctrl_.lock);
 }
 
-// A record that outlives the test, as the program's are: the thread deletes its own handle on
-// its way out, after the test has seen it finish; its mutex stays for the menu's next stop.
+TEST_F(AlsaRecord, StopAskedForBeforeTheRecorderRunsIsNotLost)
+{
+    ASSERT_EQ(OSA_mutexCreate(&ctrl_.lock), OSA_SOK);
+    requestQuit();
+    ConsoleCapture quiet(stdout);
+    // Ends a recorder that lost the first request: it then fails by its length and does not hang.
+    std::thread again([&] {
+        sleep(2);
+        requestQuit();
+    });
+    int ret = snd_record_main(&ctrl_);
+    again.join();
+    EXPECT_EQ(ret, 0);
+    // A period of 125 ms is 4 000 bytes; two seconds would be about 64 000.
+    EXPECT_LE(readFile(dir_ + "/wav/save_mic_16khz.wav").size(), WAV_HEADER_BYTES + 12000u);
+    OSA_mutexDelete(&ctrl_.lock);
+}
+
+// A record that outlives the tests, as the program's are: the thread deletes its own handle on
+// its way out, after the test has seen it finish; its mutex stays for the menu's next stop. The
+// tests below share it, so that a run starts on what an earlier one left.
 ThreadCtrl g_recCtrl;
 
 TEST_F(AlsaRecord, ThreadStartedLikeTheMenuDoesStopsOnQuit)
@@ -149,6 +187,19 @@
                h.dataSize != 0 && !file_open_here(p);
     };
     ASSERT_TRUE(wait_for(5, finished, &path));
+    EXPECT_TRUE(thr_ctrl_stop(&g_recCtrl, kEndMsecs)); // the thread itself has ended too
+    checkWav(12000, 36000);
+}
+
+TEST_F(AlsaRecord, StartDuringARecordingReplacesIt)
+{
+    ConsoleCapture quiet(stdout);
+    ASSERT_EQ(snd_record_thrCreate(&g_recCtrl), OSA_SOK);
+    sleep(2);
+    // The first recorder still runs: it is stopped, and a new recording begins.
+    ASSERT_NO_FATAL_FAILURE(recordLikeTheMenu(&g_recCtrl, 1));
+    EXPECT_FALSE(file_open_here(dir_ + "/wav/save_mic_16khz.wav"));
+    // At 32 000 bytes a second the first recording alone would be about 64 000 bytes.
     checkWav(12000, 36000);
 }
 
@@ -162,12 +213,22 @@
     OSA_mutexDelete(&ctrl_.lock);
 }
 
+TEST_F(AlsaRecord, StartAfterAMissingFolderRecords)
+{
+    rmdir("wav");
+    ConsoleCapture quiet(stdout);
+    ASSERT_EQ(snd_record_thrCreate(&g_recCtrl), OSA_SOK);
+    ASSERT_TRUE(quiet.waitFor("Failed to open file (./wav/save_mic_16khz.wav)\n"));
+    ASSERT_TRUE(thr_ctrl_stop(&g_recCtrl, kEndMsecs));
+
+    ASSERT_EQ(mkdir("wav", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(recordLikeTheMenu(&g_recCtrl, 1));
+    checkWav(12000, 36000);
+}
+
 TEST_F(AlsaRecord, MissingDeviceStopsTheRecorder)
 {
-    sim_alsa_use_system(
-        dir_, "pcm.!plughw { @args [ CARD DEV SUBDEV ] @args.CARD { type string default \"0\" } "
-              "@args.DEV { type integer default 0 } @args.SUBDEV { type integer default -1 } "
-              "type plug slave.pcm \"q7_no_such_pcm\" }");
+    sim_alsa_use_system(dir_, kNoDevice);
     ASSERT_EQ(OSA_mutexCreate(&ctrl_.lock), OSA_SOK);
     auto recorded = printing([&] { return snd_record_main(&ctrl_); }, stderr);
     EXPECT_EQ(recorded.value, -1);
@@ -176,4 +237,18 @@
     OSA_mutexDelete(&ctrl_.lock);
 }
 
+TEST_F(AlsaRecord, StartAfterAMissingDeviceRecords)
+{
+    sim_alsa_use_system(dir_, kNoDevice);
+    ConsoleCapture quiet(stdout);
+    ConsoleCapture errors(stderr);
+    ASSERT_EQ(snd_record_thrCreate(&g_recCtrl), OSA_SOK);
+    ASSERT_TRUE(errors.waitFor("cannot open audio device\n"));
+    ASSERT_TRUE(thr_ctrl_stop(&g_recCtrl, kEndMsecs));
+
+    sim_alsa_use(dir_); // the simulated card is back
+    ASSERT_NO_FATAL_FAILURE(recordLikeTheMenu(&g_recCtrl, 1));
+    checkWav(12000, 36000);
+}
+
 } // namespace
